The factory tests check the two session kinds unevenly. For the one-file kind they cover the destination, item map, column map and preview parts. For the folder kind they cover only its source and execution parts, so a wrong destination or column map there would go unnoticed. We want the parts that both kinds share checked for both. The tests should also confirm that the source, folder choice, destination, column map and execution controllers receive the factory as their services, and that a destination or column map class registered with the wrong type is refused with the exact cast error text.

The test for "RdfToTable" compares the class names of `DestArea`, `ItemMap`, `FieldMap` and `Preview` in the UI package, and later those of the destination set, execution and field map controllers. The test for "RdfSetToTable" looks at the source area, the `Execute` package, the source set controller and the execution controller, then stops. Nothing in it touches the destination or the column map, although both kinds write into the same type of destination, one table.

That matters because these factory operations choose by kind. The factory's contract says that the parts which tell kinds apart raise an error for a kind they do not handle, so a branch that forgets the folder kind would surface as an exception or a wrong class. Suppose `NewDestSetController` refused "RdfSetToTable": the folder test as it stands would still pass, because it never makes that call.

There is a second gap around services. For one file the test asserts that `SourceController()->Services` equals `&factory`, but the destination, field map and execution controllers are compared by class name only. In the folder test neither the choice controller nor the source controller has its `Services` checked. A controller without services cannot reach the dialogs, the destination database or a session executor, so a missing assignment would probably only show once a page is in use.

I could copy the missing assertions from the one-file test into the folder test. That would leave two lists which have to agree by hand, and that is how the present difference can creep in again. The expected values are the same for both kinds, so I prefer to state them once in the `Factory` fixture and call them from both tests. `ExpectSharedUIParts` takes the package, and `ExpectSharedControllers` takes the type options and creates the controllers itself.

A parameterised test over the two kind names would be another way, but the source and execution halves really do differ: `TRdfSourceUIPackage` against `TNItemSourceSetUIPackage`, and `FakeExecuteController` against `FakeNItemExecuteController`. Parameters would push those differences into a table and make each test harder to read. Two fixture functions keep the kind-specific checks in their own tests and share only what is common.

The four package comparisons and the two controller comparisons that move into the fixture functions keep their expected texts, so the one-file kind loses no check. In the package function I also assert that `RowsSelect` and `Misc` exist, since the `TConvertUIPackage` constructor creates them for every kind. In the controller function I add the class names of the item map and preview controllers, `TNullItemMapController` and `TNullPreviewController`, because this application has nothing to show in either place.

For the destination I want to go one level deeper than the set controller. `T1ItemDestSetController` holds the controller registered for the destination type, and that inner object is what drives the page. I therefore cast to `T1ItemDestSetController`, require a non-null `DestController()`, and expect `FakeTableDestController`, which is the class the fakes register under "TableDestController". `DestType()` should read "Table", the text after "To" in both kind names.

Take "RdfSetToTable" and imagine that the field map controller comes back with the right class but a null `Services`. Under the present lines nothing fails: the folder test does not create that controller, and the one-file test would only compare its name with "FakeFieldMapController". With the new checks, the comparison of `fieldMap->Services` with `&factory` fails in both tests. The `SCOPED_TRACE` on `ConvertType` names the kind in the failure, so a shared function does not hide which call went wrong.

The wrong-type case belongs here too. The registry creates an object by name and then checks it against the base class that the caller expects. If `TFolderChoiceController` is registered as "TableDestController", `NewDestSetController` should raise "Cast Error: TObject to TDestController, Real type: TFolderChoiceController". The same class under "TableFieldMapController" should make `NewFieldMapController` raise the message with `TFieldMapController` in place of `TDestController`. I compare the whole text, because it names both the expected type and the actual one, and I do so for each kind name.

`TFolderChoiceController` is a useful wrong class because it is a genuine `TDataConvertController`, so a check that were loosened to accept any controller would let it through. The class registry is static, so the wrong entries would outlive the test. `RegisterLaterStepFakes` replaces them, and `SetUp` registers the fakes before each test in any case. I still restore them inside the test and then run `ExpectSharedControllers` for both kinds, which also proves that the factory holds no stale class after a refusal.

A few details need care in C++. An `ASSERT_NE` inside a fixture function returns from that function only, so the calling test carries on. That is acceptable here, because the caller uses nothing the function produced. The kind passed as `*NewKind(name)` is a temporary that lives until the end of the full expression, so it remains valid for the whole call. The file should also include `UDestSetController.h` and `UPartControllers.h` directly, now that it uses their types itself and should not lean on the fakes header for them.

I leave the combination of a set source with a set destination alone. The program describes it as unsupported, but which operation refuses it first would still have to be checked, and an assertion based on a guess is worse than none. What the tests should pin down is narrower: the same table destination, column map, empty item map and empty preview for one file and for a folder, services on the source, folder choice, destination, field map and execution controllers, and the two exact cast errors. The factory itself needs no change for this.

@@ -8,7 +8,9 @@
 #include "engine/values/UConvertError.h"
 #include "ui/LaterStepFakes.h"
 #include "ui/UiTestSupport.h"
+#include "ui/parts/UDestSetController.h"
 #include "ui/parts/UFolderChoiceView.h"
+#include "ui/parts/UPartControllers.h"
 #include "ui/parts/URdfSourceView.h"
 #include "ui/parts/USourceSetController.h"
 #include "ui/parts/UUIPackage.h"
@@ -37,6 +39,37 @@
     TScriptedDialogs dialogs;
     // Declared after dialogs, which is initialised first and handed to the factory.
     TWindowSessionObjectFactory factory{dialogs};
+
+    // The page parts that one file and the files of a folder have in common: the table
+    // destination, its column map, and the empty item map and preview.
+    static void ExpectSharedUIParts(const TConvertUIPackage& package) {
+        EXPECT_EQ(package.DestArea->ClassName(), "TTableDestUIPackage");
+        EXPECT_EQ(package.ItemMap->ClassName(), "TNullItemMapUIPackage");
+        EXPECT_EQ(package.FieldMap->ClassName(), "TFieldMapUIPackage");
+        EXPECT_EQ(package.Preview->ClassName(), "TPartUIPackage");
+        EXPECT_NE(package.RowsSelect, nullptr);
+        EXPECT_NE(package.Misc, nullptr);
+    }
+
+    // The controllers of those parts. The destination and field-map controllers must also have
+    // been given the factory as their services.
+    void ExpectSharedControllers(const TConvertTypeOptions& type) {
+        SCOPED_TRACE(type.ConvertType);
+        auto destArea = factory.NewDestSetController(type);
+        EXPECT_EQ(destArea->ClassName(), "T1ItemDestSetController");
+        EXPECT_EQ(destArea->DestType(), "Table");
+        auto* single = dynamic_cast<T1ItemDestSetController*>(destArea.get());
+        ASSERT_NE(single, nullptr);
+        ASSERT_NE(single->DestController(), nullptr);
+        EXPECT_EQ(single->DestController()->ClassName(), "FakeTableDestController");
+        EXPECT_EQ(single->DestController()->Services, &factory);
+
+        auto fieldMap = factory.NewFieldMapController(type);
+        EXPECT_EQ(fieldMap->ClassName(), "FakeFieldMapController");
+        EXPECT_EQ(fieldMap->Services, &factory);
+        EXPECT_EQ(factory.NewItemMapController(type)->ClassName(), "TNullItemMapController");
+        EXPECT_EQ(factory.NewPreviewController(type)->ClassName(), "TNullPreviewController");
+    }
 };
 
 TEST_F(Factory, OneFileKindGetsTheOneToOneParts) {
@@ -50,10 +83,7 @@
     auto* source = dynamic_cast<TRdfSourceUIPackage*>(package->SourceArea.get());
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->SetType, "SetType1To1");
-    EXPECT_EQ(package->DestArea->ClassName(), "TTableDestUIPackage");
-    EXPECT_EQ(package->ItemMap->ClassName(), "TNullItemMapUIPackage");
-    EXPECT_EQ(package->FieldMap->ClassName(), "TFieldMapUIPackage");
-    EXPECT_EQ(package->Preview->ClassName(), "TPartUIPackage");
+    ExpectSharedUIParts(*package);
     EXPECT_EQ(package->Execute->ClassName(), "TConvertExecuteUIPackage");
 
     auto sourceArea = factory.NewSourceSetController(type);
@@ -62,9 +92,10 @@
     EXPECT_EQ(sourceArea->SourceController()->ClassName(), "TRdfSourceController");
     // The source controller's Services points back at the factory that made it.
     EXPECT_EQ(sourceArea->SourceController()->Services, &factory);
-    EXPECT_EQ(factory.NewDestSetController(type)->ClassName(), "T1ItemDestSetController");
-    EXPECT_EQ(factory.NewExecuteController(type)->ClassName(), "FakeExecuteController");
-    EXPECT_EQ(factory.NewFieldMapController(type)->ClassName(), "FakeFieldMapController");
+    auto execute = factory.NewExecuteController(type);
+    EXPECT_EQ(execute->ClassName(), "FakeExecuteController");
+    EXPECT_EQ(execute->Services, &factory);
+    ExpectSharedControllers(type);
 }
 
 TEST_F(Factory, FolderKindGetsTheManyToOneParts) {
@@ -80,6 +111,7 @@
     EXPECT_EQ(area->Source->ClassName(), "TRdfSourceUIPackage");
     EXPECT_EQ(area->Source->SetType, "SetTypeNTo1");
     EXPECT_EQ(package->Execute->ClassName(), "TNItemConvertExecuteUIPackage");
+    ExpectSharedUIParts(*package);
 
     auto sourceArea = factory.NewSourceSetController(type);
     auto* many = dynamic_cast<TNItemSourceSetController*>(sourceArea.get());
@@ -88,8 +120,13 @@
     // "RdfSetToTable".
     EXPECT_EQ(many->SourceType(), "Rdf");
     EXPECT_EQ(many->ChoiceController()->ClassName(), "TFolderChoiceController");
+    EXPECT_EQ(many->ChoiceController()->Services, &factory);
     EXPECT_EQ(many->SourceController()->SetType, "SetTypeNTo1");
-    EXPECT_EQ(factory.NewExecuteController(type)->ClassName(), "FakeNItemExecuteController");
+    EXPECT_EQ(many->SourceController()->Services, &factory);
+    auto execute = factory.NewExecuteController(type);
+    EXPECT_EQ(execute->ClassName(), "FakeNItemExecuteController");
+    EXPECT_EQ(execute->Services, &factory);
+    ExpectSharedControllers(type);
 }
 
 TEST_F(Factory, AKindWhoseDestinationAloneIsASetIsRefusedByEveryPartThatTellsKindsApart) {
@@ -183,6 +220,25 @@
     EXPECT_NO_THROW(factory.NewSourceSetController(*NewKind("RdfToTable")));
 }
 
+TEST_F(Factory, ADestinationOrFieldMapClassOfTheWrongKindIsACastErrorForBothKinds) {
+    // TFolderChoiceController is a controller, but neither a destination nor a field map.
+    for (const char* controller : {"TableDestController", "TableFieldMapController"})
+        TClassRegistry::Register<TFolderChoiceController>(
+            TConvertSessionObjectFactory::QualifiedClass(controller));
+    for (const char* name : {"RdfToTable", "RdfSetToTable"}) {
+        SCOPED_TRACE(name);
+        auto kind = NewKind(name);
+        EXPECT_EQ(test::ErrorOf([&] { factory.NewDestSetController(*kind); }),
+                  "Cast Error: TObject to TDestController, Real type: TFolderChoiceController");
+        EXPECT_EQ(test::ErrorOf([&] { factory.NewFieldMapController(*kind); }),
+                  "Cast Error: TObject to TFieldMapController, Real type: TFolderChoiceController");
+    }
+    // The registry is static, so the fakes are put back, and both kinds work again.
+    test::RegisterLaterStepFakes();
+    for (const char* name : {"RdfToTable", "RdfSetToTable"})
+        ExpectSharedControllers(*NewKind(name));
+}
+
 TEST_F(Factory, FileSourceTypesAndSessionFilesAreRecognisedExactly) {
     // The type names must match exactly: "rdf" differs in case and "RdfSet" is a folder type, so
     // both are refused.
